Nine of the mahjong built-ins do nothing except pass their seat argument to one engine routine: is_furiten, chk_is_tenpai, chk_yaku_hantei, think_com_sute, get_sutepos, com_set_agari, com_set_pre_te, think_com_pon and think_com_chi. Each has its own copy of the same handler. Whether the player's seat is accepted hangs on a bare 0 or 1 inside that copy, and the argument letter is repeated by hand in the table. Make the table show, for these nine, which engine routine runs and whether only computer seats are allowed, with the refusal logic shared. Scripts must notice no difference.

The nine handlers named in the task share one pattern. Each calls SeatArg with either 0 or 1, ends in Refused when the seat comes back negative, and otherwise runs one engine routine and ends in Stored. IsFuriten, ChkIsTenpai and ChkYakuHantei differ from each other in a single identifier, the routine they call. ThinkComSute, GetSutepos, ComSetAgariBuiltin, ThinkComPon and ThinkComChi are the same again with a 1 in place of the 0. ComSetPreTe deviates slightly, because ComShowHand returns nothing and the handler pushes 0 itself.

The repetition costs more than space. The one real decision in each handler is whether the player's seat is acceptable, and it is written as the second argument of SeatArg, where 0 and 1 look almost alike. Only ThinkComSute has a comment on what the 1 is for: the computers' arrays hold rows for seats 0 to 2 only. Someone who writes a tenth handler by copying IsFuriten and swapping in a computer routine gets code that compiles, and that lets seat 3 through to arrays with no row for it.

The table has a related weakness. Its comment says the letters must give one "i" for each int the handler reads, and that the two must change together. For these nine built-ins the handler always reads exactly one int, so the letter carries no choice. It is still typed out in every row, away from the code it has to agree with.

I therefore want the shared pattern to exist once per kind of seat, and the table row to state what varies: the script name, the kind of seat and the engine routine. I write two handler templates, SeatHandler and ComputerHandler, each taking the engine routine as a template argument. SeatHandler passes 0 to SeatArg and ComputerHandler passes 1, and the comment about seats 0 to 2 moves to the latter, where it covers all six computer built-ins.

A function template fits because the table stores a plain handler pointer that receives only the BuiltinCall. A shared runtime function would need to learn which routine to run, and neither the BuiltinCall nor the BuiltinEntry has a spare field for that. Extending them would touch every subsystem that registers a table. With the routine as a template argument, each instantiation is an ordinary function with the existing handler signature, so the dispatcher needs to know nothing new.

I considered one template with a second parameter for the kind of seat. It has two drawbacks. The row would again contain a bare 0 or 1, which is the thing I want to get rid of. Also, BUILTIN is a preprocessor macro, and a comma between template arguments would be taken as a separator between macro arguments, so the handler would need extra parentheses or an alias. Two templates with descriptive names avoid both problems at the price of one repeated two-line body.

The rows use two small macros, SEAT_BUILTIN and COMPUTER_BUILTIN, which expand to BUILTIN with the shape "i" already filled in. This puts the letter next to the only code that depends on it. The name is still passed on as a string literal, which matters because BUILTIN computes the key by joining that literal with others at compile time. The keys therefore come out the same as before. The warning about keeping letters and reads in step still holds for rows written with BUILTIN directly, so I keep it and narrow it to those rows.

ComShowHand needs separate treatment because it returns void and does not match the template parameter. A third handler template just for void routines would repeat the refusal logic yet again. Instead, a small adapter, ThenZero, calls the routine and returns 0, and ThenZero<ComShowHand> is then passed to ComputerHandler like any other routine. The result stays 0 on success, exactly what ComSetPreTe pushes today.

Take think_com_sute called with seat 3. At present SeatArg(c, 1) gives -1, ThinkComSute returns through Refused, 0 is pushed and ComDraw never runs. With the new row, ComputerHandler<ComDraw> makes the same SeatArg call, gets the same -1 and takes the same branch, so the script again receives 0 and its variables stay as they were. If the seat is 1 and ComDraw returns tile 152, both forms store the mirror and push 152.

Now take chk_yaku_hantei with seat 3, the player. ChkYakuHantei passes 0 to SeatArg, so the seat is accepted, and if MahjongEvaluateSeat(3) returns 39, the script gets 39. SeatHandler<MahjongEvaluateSeat> also passes 0 and pushes 39. The two examples together show why the kind of seat has to be chosen correctly per row: the same argument is valid for one built-in and refused for the other.

A negative result from the routine is a separate matter from a refused seat. ComDraw returns -1 when the wall has no unreserved tile, and today that -1 is stored and pushed, because ThinkComSute tests only the seat. The templates must do the same, so they compare seat with 0 and never look at what Work returns. The order of effects also holds: Work(seat) is an argument of Stored, so its changes to the mirror are complete before the mirror is written back.

Not every handler with a seat belongs in this scheme. ComSetTenpaiBuiltin also reads a tile, so its row keeps the letters "ii" and its own function. GetYakuStat takes no argument at all and stays as it is. Stretching the templates to cover different argument lists would need more machinery than those cases justify, and the simple rule of one seat and one routine would be lost.

On the language side, the template parameter is a pointer to a function taking and returning int32_t, while MahjongEvaluateSeat, for example, is declared with int. These are the same type wherever int32_t is an alias of int, which is probably true of every toolchain this program is built with; a platform where they differ would stop with a compile error and not misbehave silently. ThenZero is static, and a function with internal linkage is a valid template argument since C++11, which the nullptr in the BUILTIN macro already requires. One small cost is that a debugger shows a template instantiation in place of a name such as ThinkComSute.

Tests should pin down the seat rules per built-in, since a row with the wrong macro is the likeliest mistake. In a four-player game, the six computer built-ins should push 0 for seat 3 and leave the script variables unchanged. For the other three, seat 3 should give what the engine routine returns for the player. One case should empty the wall of unreserved tiles and check that think_com_sute pushes -1, and another should check that com_set_pre_te pushes 0 for a valid computer seat while the shown hand does reach the script variables.

@@ -16,7 +16,8 @@
 // Connects script calls to the engine through the mirror. Handlers with a seat argument go through
 // SeatArg, which also loads the mirror; the others load it themselves. The work then changes the
 // mirror in place, and the handler ends in Stored, which writes it back, or in Refused, which does
-// not. The table at the end binds each script name and its argument letters to a handler.
+// not. The table at the end binds each script name and its argument letters to a handler. Where a
+// built-in only hands its seat to one engine routine, the row names that routine instead.
 static void (*g_dealer)();
 
 void MahjongSetTargetDealer(void (*deal)()) { g_dealer = deal; }
@@ -49,6 +50,30 @@
   MahjongLoadState();
   if (onlyComputers ? !IsComputerSeat(seat) : !IsPresentSeat(seat)) return -1;
   return seat;
+}
+
+// The handler of a built-in whose one argument is a seat and whose whole work is one engine
+// routine. Work runs only for a seat of this game, and its result is pushed as it is, a negative
+// one included.
+template <int32_t (*Work)(int32_t)>
+static int SeatHandler(const BuiltinCall &c) {
+  int32_t seat = SeatArg(c, 0);
+  return seat < 0 ? Refused() : Stored(Work(seat));
+}
+
+// The same for the computers alone. The 1 refuses seat 3 as well: the computers' arrays hold rows
+// for seats 0 to 2 only.
+template <int32_t (*Work)(int32_t)>
+static int ComputerHandler(const BuiltinCall &c) {
+  int32_t seat = SeatArg(c, 1);
+  return seat < 0 ? Refused() : Stored(Work(seat));
+}
+
+// Lets a routine without a result serve as Work above; the script then gets 0.
+template <void (*Work)(int32_t)>
+static int32_t ThenZero(int32_t seat) {
+  Work(seat);
+  return 0;
 }
 
 static int SetComEnd(const BuiltinCall &) {
@@ -124,64 +149,16 @@
   return Stored(0);
 }
 
-static int IsFuriten(const BuiltinCall &c) {
-  int32_t seat = SeatArg(c, 0);
-  return seat < 0 ? Refused() : Stored(MahjongIsFuriten(seat));
-}
-
-static int ChkIsTenpai(const BuiltinCall &c) {
-  int32_t seat = SeatArg(c, 0);
-  return seat < 0 ? Refused() : Stored(MahjongSeatWaits(seat));
-}
-
-static int ChkYakuHantei(const BuiltinCall &c) {
-  int32_t seat = SeatArg(c, 0);
-  return seat < 0 ? Refused() : Stored(MahjongEvaluateSeat(seat));
-}
-
 static int GetYakuStat(const BuiltinCall &) {
   MahjongLoadState();
   MahjongGetYakuStat();
   return Stored(0);
-}
-
-static int ThinkComSute(const BuiltinCall &c) {
-  // The 1 refuses seat 3 as well: the computers' arrays hold rows for seats 0 to 2 only.
-  int32_t seat = SeatArg(c, 1);
-  return seat < 0 ? Refused() : Stored(ComDraw(seat));
-}
-
-static int GetSutepos(const BuiltinCall &c) {
-  int32_t seat = SeatArg(c, 1);
-  return seat < 0 ? Refused() : Stored(ComDiscardPosition(seat));
 }
 
 static int ComSetTenpaiBuiltin(const BuiltinCall &c) {
   int32_t tile = ArgInt(c, 1);
   int32_t seat = SeatArg(c, 1);
   return seat < 0 ? Refused() : Stored(ComSetTenpai(seat, tile));
-}
-
-static int ComSetAgariBuiltin(const BuiltinCall &c) {
-  int32_t seat = SeatArg(c, 1);
-  return seat < 0 ? Refused() : Stored(ComSetAgari(seat));
-}
-
-static int ComSetPreTe(const BuiltinCall &c) {
-  int32_t seat = SeatArg(c, 1);
-  if (seat < 0) return Refused();
-  ComShowHand(seat);
-  return Stored(0);
-}
-
-static int ThinkComPon(const BuiltinCall &c) {
-  int32_t seat = SeatArg(c, 1);
-  return seat < 0 ? Refused() : Stored(ComTryPon(seat));
-}
-
-static int ThinkComChi(const BuiltinCall &c) {
-  int32_t seat = SeatArg(c, 1);
-  return seat < 0 ? Refused() : Stored(ComTryChi(seat));
 }
 
 static int RyuukyokuKeisan(const BuiltinCall &) {
@@ -234,8 +211,13 @@
   return MahjongReturnTile(tile) ? Stored(0) : Refused();
 }
 
-// The letters give one "i" for each int the handler reads with ArgInt, so the two must change
-// together.
+// Rows for the handler templates: SEAT_BUILTIN takes any seat of the game, COMPUTER_BUILTIN a
+// computer's seat only. The templates read exactly one int, so the "i" is fixed here.
+#define SEAT_BUILTIN(name, work) BUILTIN(name, "i", SeatHandler<work>)
+#define COMPUTER_BUILTIN(name, work) BUILTIN(name, "i", ComputerHandler<work>)
+
+// In a BUILTIN row the letters give one "i" for each int the handler reads with ArgInt, so the two
+// must change together.
 static const BuiltinEntry kMahjongBuiltins[] = {
     BUILTIN("set_com_end", "", SetComEnd),
     BUILTIN("kaze_set", "", KazeSet),
@@ -247,17 +229,17 @@
     BUILTIN("pi_kan", "ii", PiKan),
     BUILTIN("pi_pon", "ii", PiPon),
     BUILTIN("pi_chi", "iii", PiChi),
-    BUILTIN("is_furiten", "i", IsFuriten),
-    BUILTIN("chk_is_tenpai", "i", ChkIsTenpai),
-    BUILTIN("chk_yaku_hantei", "i", ChkYakuHantei),
+    SEAT_BUILTIN("is_furiten", MahjongIsFuriten),
+    SEAT_BUILTIN("chk_is_tenpai", MahjongSeatWaits),
+    SEAT_BUILTIN("chk_yaku_hantei", MahjongEvaluateSeat),
     BUILTIN("get_yaku_stat", "", GetYakuStat),
-    BUILTIN("think_com_sute", "i", ThinkComSute),
-    BUILTIN("get_sutepos", "i", GetSutepos),
+    COMPUTER_BUILTIN("think_com_sute", ComDraw),
+    COMPUTER_BUILTIN("get_sutepos", ComDiscardPosition),
     BUILTIN("com_set_tenpai", "ii", ComSetTenpaiBuiltin),
-    BUILTIN("com_set_agari", "i", ComSetAgariBuiltin),
-    BUILTIN("com_set_pre_te", "i", ComSetPreTe),
-    BUILTIN("think_com_pon", "i", ThinkComPon),
-    BUILTIN("think_com_chi", "i", ThinkComChi),
+    COMPUTER_BUILTIN("com_set_agari", ComSetAgari),
+    COMPUTER_BUILTIN("com_set_pre_te", ThenZero<ComShowHand>),
+    COMPUTER_BUILTIN("think_com_pon", ComTryPon),
+    COMPUTER_BUILTIN("think_com_chi", ComTryChi),
     BUILTIN("ryuukyoku_keisan", "", RyuukyokuKeisan),
     BUILTIN("pi_shuffle", "", PiShuffle),
     BUILTIN("get_player_pi", "", GetPlayerPi),
